With a host that gets panel edits only at the start of a block (reportsAtBlocks), a gesture can be reported as over while the user is still making it. This happens when an edit of a parameter ends and another edit of the same parameter starts before the next block. The host then hears the end last, the following values arrive outside any gesture, and a second end follows without a begin. Touch recording can lose the rest of the movement. The host should see the parameter as being edited until the user's latest gesture ends.

holdForBlock records a panel edit as a bit per parameter, and every call merges its bit in with fetch_or. Bits hold no order: begin followed by end gives the same word as end followed by begin. reportHeldEdits takes the word and always calls beginEdit, automateParameter and endEdit in that sequence. This is right for a single gesture, but wrong as soon as a begin arrives after an end that is still waiting.

Take a parameter with nothing held and the calls begin, value 0.4, end, begin, with no block in between. Under the present lines the word goes 1, 3, 7 and stays at 7, because the begin bit is already set. The next block reports begin, 0.4 and end, although the second gesture is still open. A later value of 0.6 gives 2, so it is reported with no gesture around it, and the final end gives 4, which is an end with no begin. Under the new lines the second begin turns 7 back into 3. The block reports begin and 0.4, the later 0.6 falls inside that gesture, and the last end closes it.

The other case is a gesture whose begin went out at an earlier block. Its end leaves 4, and a new begin now makes that 5, so the host hears beginEdit for a gesture it already considers open, and then endEdit. With the new rule the begin only clears the end, 4 becomes 0, and nothing is reported. That is correct, because the host was never told that the first gesture was over. The values that follow belong to the gesture it still has open.

Both cases therefore need one rule: a begin that finds an end waiting removes that end and does not set its own bit. If a begin bit was waiting too, it stays and opens the joined gesture. I considered reporting end before begin whenever both bits are set, but the word 5 or 7 can equally mean one short, complete gesture, for which that order would be wrong. A queue of edits would keep the exact order, but it gives up the property the comment above holdForBlock names: nothing piles up while the host runs no blocks. Joining neighbouring gestures keeps the storage fixed, at the price that the host sees one longer gesture, just as it already sees only the last of several values.

The new word depends on the old one, so fetch_or no longer suffices, and a separate test followed by a clear would race with the audio thread. I use a compare-exchange loop. If reportHeldEdits takes the bits between the load and the exchange, the exchange fails, held is reloaded as 0, and the begin is recorded as a new one. This is right, since the end has then been taken for reporting. The loop runs only in holdForBlock; reportHeldEdits keeps its single exchange per parameter, so the audio thread never retries.

Memory ordering has to stay as strong as before. The value is still stored before the bits, and a successful exchange uses release ordering, so the acquire exchange in reportHeldEdits still sees that value or a later one. The exchange must also write when the word does not change, for example when a second value finds 3, because that write publishes the newer value. The failure ordering can be relaxed, since held is only used to compute the next word.

A word of 0 can now occur with anyPending set, after an end has been withdrawn. The existing check for 0 already skips that parameter, so it only needs a comment. Complete gestures keep their reports: begin, value, end twice between two blocks ends at 7 in both versions, and the host hears one begin, the last value and one end.

A test should use a host callback whose product name turns on reportsAtBlocks and record the calls it receives. It should pin down begin, value, end, begin before one block, expecting no end until the second gesture finishes. It should also cover an end and a begin after an already reported begin, expecting no call at that block. Two complete gestures between blocks should still give exactly one begin, one value and one end.

@@ -192,6 +192,8 @@
 
 void KORU::editStarts(int32_t parameter) {
   if (reportsAtBlocks) {
+    // If the end of the gesture before is still waiting, this takes it back: the host then sees
+    // one gesture going on.
     holdForBlock(parameter, kPendingBegin);
   } else {
     AudioEffect::beginEdit(parameter);
@@ -215,7 +217,10 @@
 }
 
 // Edits are held per parameter, so that however long the host goes without a block (its audio
-// stopped, say) nothing piles up: a drag's values collapse into its last.
+// stopped, say) nothing piles up: a drag's values collapse into its last, and gestures that follow
+// each other on one parameter before a block are joined into one. The bits keep no order, so
+// without the joining an end followed by a new begin would read as a gesture that is over while
+// the user still makes it.
 void KORU::holdForBlock(int32_t parameter, uint32_t edit, float value) {
   // The index is not checked here, so callers must pass 0 to kParameters - 1.
   PendingReport& report = pendingReports[parameter];
@@ -223,8 +228,19 @@
   // value or a later one. Begin and end leave the stored value alone.
   if (edit == kPendingValue) report.value.store(value, std::memory_order_relaxed);
   // Bits accumulate until the next block: begin gives 1, a value makes it 3, further values leave
-  // it at 3, and end makes it 7.
-  report.edits.fetch_or(edit, std::memory_order_release);
+  // it at 3, and end makes it 7. A begin that finds an end waiting removes the end instead of
+  // adding itself: 7 goes back to 3, whose begin opens the joined gesture, and an end alone, 4,
+  // goes back to 0, because the host still has the gesture before open.
+  uint32_t held = report.edits.load(std::memory_order_relaxed);
+  uint32_t next = 0;
+  do {
+    const bool joins = edit == kPendingBegin && (held & kPendingEnd) != 0;
+    next = joins ? (held & ~kPendingEnd) : (held | edit);
+    // When the audio thread takes the bits in between, the exchange fails and reloads held, so a
+    // begin whose predecessor's end has just been taken is held as a new begin. The exchange is
+    // made even when the bits stay the same: it releases the value stored above.
+  } while (!report.edits.compare_exchange_weak(held, next, std::memory_order_release,
+                                               std::memory_order_relaxed));
   anyPending.store(true, std::memory_order_release);
 }
 
@@ -238,6 +254,7 @@
     // Reading and clearing in one step means a bit set at the same moment is either taken now or
     // left for the next block, never lost.
     const uint32_t edits = report.edits.exchange(0, std::memory_order_acquire);
+    // Also 0 when a begin took back a waiting end: the host's open gesture simply goes on.
     if (edits == 0) continue;
     if ((edits & kPendingBegin) != 0) AudioEffect::beginEdit(parameter);
     if ((edits & kPendingValue) != 0) {
@@ -245,6 +262,8 @@
       // is reported now and, as its bit is set afterwards, once more at the next block.
       automateParameter(parameter, report.value.load(std::memory_order_relaxed));
     }
+    // No begin followed this end before the bits were taken, or it would have removed the end, so
+    // the gesture really is over.
     if ((edits & kPendingEnd) != 0) AudioEffect::endEdit(parameter);
   }
 }
